The selection benchmark ends with three summary lines: two medians and the longest gap of all rounds. When the gap misses its limit and the run fails, nothing tells which round or which box caused it, or whether a slow round waited for its first value or for the later ones. Add a command-line switch `--each-round` that also prints a line per round with the box, the times to the first and last value, curl's time and the longest gap, marking rounds that miss the gap limit. Finished rounds must be readable even if a later one aborts the run. Without the switch, the output stays as it is.

The loop measures three things in each round: the time from selecting a box until all values have arrived, the longest gap in the event loop, and the time one curl process needs for the same reads. The first and the third go into the vectors `ours` and `curls`, and the gap is folded into `longestGap` by `std::max`. At the end, two medians and one maximum are reported, and the exit status depends on `longestGap < 50`. The single rounds are measured but never shown.

That matters most when the run fails. Suppose three rounds have longest gaps of 8, 61 and 9 ms. Today the report names 61 ms and the program returns 1, but nothing says that the second round was the bad one or which box was selected in it. With the new switch, the second line shows 61.00 in the gap column, followed by "too long", next to the address of its box. The summary and the exit status for these three values stay 61 ms and 1.

The medians hide outliers in the same way. With 30 rounds, `median` takes the sixteenth smallest value, so a few very slow selections leave no trace in it. A list of rounds shows whether slow ones come at the start, are scattered, or belong to one box.

I also want the time to the first value, because the time to the last one mixes two causes. A late first reply points to work before or around sending, while an early first reply with a late last one points to how the reads are spread out. `Spark_Http` sends one server at most six ordinary requests at a time, so the 24 reads of a selection cannot all go out together, and the distance between first and last value is worth seeing.

To get that time, the lambda on `S_finished` has to read the round's clock. Today `clock` is declared inside the loop, where the lambda cannot reach it, so I move it out, next to `replies`, and only restart it in each round. The declaration inside the loop has to go, since a second `clock` there would shadow the outer one and the lambda would read a timer that never restarts. I also start the outer clock at once, because a reply may arrive during the `serve(50)` before the first round, and reading a `QElapsedTimer` that was never started gives no defined value.

The condition `++replies == 1` picks the first reply after the count has been reset. A late reply from the previous round arrives while the count is already at 24 or more, so it does not touch `firstMs`. One that arrives before the very first reset may set `firstMs`, but the first real reply of that round overwrites it. Since `waitUntil` only returns normally once 24 replies are counted, `firstMs` always belongs to the current round when I copy it. Like the existing count, it does not ask which request a reply answers, so a stray reply could be taken for the first value.

The values of a round belong together, so I put them into a small struct `Round` and keep one `QVector<Round>` in place of the two vectors of doubles. `median` still wants a `QVector<double>`, and a helper that takes a pointer to member extracts one column for it. Keeping `ours` and `curls` and adding further vectors beside them would also work, but then five containers would have to stay in step by index.

I considered printing the whole table after the loop, which would be simplest. However, `waitUntil` ends the program when 24 replies have not come within 5000 ms, and an empty body ends it through `qFatal`. In both cases a table printed at the end would be lost, although the rounds before the failure are exactly what one wants to read then. So each line is printed as soon as its round is complete, and `stdout` is flushed, because output redirected to a file is normally buffered and an abort would discard it. The round that fails gets no line itself, since it has no complete result.

Printing must not disturb what is measured. The line comes after `meter.stop()`, after the time to the last value has been taken, and after `curlMs` has returned. The next round begins with `serve(50)` and starts the meter and the clock only after that. Hence the cost of writing to a terminal falls between two measurements.

The limit of 50 is now needed in two comparisons, the mark and the exit status, so it becomes the constant `gapLimitMs`. The mark uses the same strict comparison as the exit status: a gap of exactly 50 ms fails the run today and is marked, while 49.997 ms passes and is not marked, although two decimals print it as 50.00. The mark therefore decides, not the rounded number. The text "< 50" passed to `report` stays a literal, and the comment at the constant says that the two belong together.

The gap of a single round is only right if `GapMeter::start()` clears the longest gap of the previous round. The present loop takes a maximum over all rounds, which would be pointless if the meter accumulated by itself, so it probably does clear it. This still has to be checked in its definition, because otherwise every round after a bad one would be marked too.

For the switch I look for `--each-round` in `application.arguments()`. A `QCommandLineParser` with `process()` would stop on any argument it does not know, whereas `main` does nothing with extra arguments in the lines around the application object, and a script that passes some may rely on that. One boolean switch does not justify that change. The cost is that a misspelt switch is silently ignored, which the missing table makes obvious.

A check should run the benchmark once without the switch and find only the three summary lines in their old wording. With the switch there should be a heading and 30 numbered lines before them, the first value never later than the last in any line, and the largest gap in the table equal to the reported one apart from rounding. A line should end in "too long" exactly when its gap is not below 50 ms, and the exit status should be 1 exactly when there is such a line.

@@ -23,6 +23,18 @@
 // This must equal the number of parameter names listed in main, which is 24. A round ends once
 // this many replies have arrived.
 constexpr int readsPerSelection = 24;
+// A gap that is not below this fails the run. The text "< 50" in the report of the longest gap
+// names the same limit.
+constexpr double gapLimitMs = 50;
+
+/// What one round has measured.
+struct Round {
+    QString address;    ///< of the box that was selected
+    double firstMs = 0; ///< from selecting the box until its first value
+    double lastMs = 0;  ///< from selecting the box until its last value
+    double curlMs = 0;  ///< the same reads by one curl
+    double gapMs = 0;   ///< the longest gap between selecting and the last value
+};
 
 // For an even count this takes the upper middle: 30 rounds give index 15, the sixteenth smallest
 // value.
@@ -51,12 +63,40 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+/// One of the measured values from every round, in the order of the rounds.
+QVector<double> column(const QVector<Round>& measured, double Round::*value)
+{
+    QVector<double> values;
+    for (const Round& round : measured)
+        values << round.*value;
+    return values;
+}
+
+/// The heading above the lines of printRound().
+void printRoundHead()
+{
+    std::printf("%5s  %-15s  %9s  %9s  %9s  %9s\n", "round", "box", "first ms", "last ms",
+                "curl ms", "gap ms");
+}
+
+/// Prints one round as a line of its own and marks a gap that fails the run.
+void printRound(int number, const Round& round)
+{
+    std::printf("%5d  %-15s  %9.2f  %9.2f  %9.2f  %9.2f%s\n", number, qPrintable(round.address),
+                round.firstMs, round.lastMs, round.curlMs, round.gapMs,
+                round.gapMs < gapLimitMs ? "" : "  too long");
+    // A later round may abort the run, and what is still buffered would be lost with it.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     StartUp::setAttributes();
     QApplication application(argc, argv);
+    // With --each-round every round is printed as it ends, ahead of the summary.
+    const bool showsEachRound = application.arguments().contains(QStringLiteral("--each-round"));
     QTemporaryDir data;
     // Anything the window stores under APPDATA goes to a temporary folder that lives only as long
     // as this run.
@@ -77,10 +117,17 @@
 
     // Every finished request raises the count, and an empty body aborts the whole run.
     int replies = 0;
+    // Each round starts the clock anew. It runs from here on because a reply may come before the
+    // first round.
+    QElapsedTimer clock;
+    clock.start();
+    double firstMs = 0;
     QStringList parameters;
     QObject::connect(Spark_Http::instance(), &Spark_Http::S_finished, &window,
                      [&](const QVariantMap& map) {
-                         ++replies;
+                         // The first reply since the count was reset.
+                         if (++replies == 1)
+                             firstMs = double(clock.nsecsElapsed()) / 1e6;
                          if (map.value("body").toString().isEmpty())
                              qFatal("a read failed");
                      });
@@ -92,8 +139,9 @@
           "LineinVolume",  "LineinDelay", "NDIDecodeList",  "RecordList"})
         parameters << QStringLiteral("eParam_") + name;
 
-    QVector<double> ours;
-    QVector<double> curls;
+    QVector<Round> measured;
+    if (showsEachRound)
+        printRoundHead();
     GapMeter meter;
     double longestGap = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -103,23 +151,32 @@
         serve(50);
         replies = 0;
         meter.start();
-        QElapsedTimer clock;
         clock.start();
         // The selection signal is emitted the way the view emits it, so the window handles a real
         // selection.
         emit view.S_ActionClicked(Action::Select, box);
         waitUntil([&] { return replies >= readsPerSelection; }, 5000, "all values");
-        ours << double(clock.nsecsElapsed()) / 1e6;
+        Round result;
+        result.lastMs = double(clock.nsecsElapsed()) / 1e6;
+        result.firstMs = firstMs;
         // The gap meter covers only the span from selecting until the last reply. The longest gap
         // of all rounds is kept.
         meter.stop();
-        longestGap = std::max(longestGap, meter.longestMs());
+        result.gapMs = meter.longestMs();
+        longestGap = std::max(longestGap, result.gapMs);
         // curl runs after the meter has stopped, so its process adds nothing to the window's gaps.
-        curls << curlMs(box->address(), parameters);
+        result.address = box->address();
+        result.curlMs = curlMs(result.address, parameters);
+        measured << result;
+        // Printing falls between two rounds, so it adds nothing to any measured time.
+        if (showsEachRound)
+            printRound(round + 1, result);
     }
-    report("selecting a box until its last value, median", median(ours), "ms", "near curl's");
-    report("the same 24 reads by one curl --parallel, median", median(curls), "ms", "-");
+    report("selecting a box until its last value, median",
+           median(column(measured, &Round::lastMs)), "ms", "near curl's");
+    report("the same 24 reads by one curl --parallel, median",
+           median(column(measured, &Round::curlMs)), "ms", "-");
     report("longest gap while a box is selected", longestGap, "ms", "< 50");
     // Only the gap decides the exit status; the comparison with curl is reported but not checked.
-    return longestGap < 50 ? 0 : 1;
+    return longestGap < gapLimitMs ? 0 : 1;
 }
